When the filter text encoding test fails, its messages say too little. Status words appear as bare decimal numbers, a refused open gives no reason, and the row checks after a granted filter do not show what the server answered. Worse, a go-top reply too short to hold a row throws out of the test body, so the remaining encodings are not tried and the exception does not name its case. Failures should show the status bits and any server text, and a go-top reply without a row should fail just its own case.

For each encoding the test opens the table, sets the SQL encoding option, sends the filter and compares the whole status word of the reply. For a granted filter it then goes to the top and reads a row count at offset 20 and a record number at offset 26. The checks themselves are right. What is weak is what they say, and in one place what they do, when the server answers something unexpected.

The clearest defect is in the go-top part. `getU32` reads with `at()`, so a record number at offset 26 needs a reply of at least 30 bytes. The fixture's `exchange` records a failure when no reply comes, but then returns a bare header of 22 zero bytes. For that reply the present lines report a row count of 0 instead of 1, and the next line throws `std::out_of_range`. The exception leaves the loop, so the cases after it do not run. It also unwinds the `SCOPED_TRACE`, so the exception report does not carry the case name. A short refusal text leads to the same end.

The other weakness is in the messages. The filter check prints two decimal numbers and whatever text starts at offset 22. If a granted case is refused with the text "bad filter", the reader sees 2 against 65 and has to look up the bits. The assertion on the open reply prints no server text at all, although the option assertion just below it does. The two row checks say only "one row" and "record 2", which repeats the expectation and tells nothing about the reply.

I want one description of a reply that every status and row check can append. It gives the status word as a number followed by the names of the bits that matter for success or refusal, and then the server text. The number stays because I name only six bits, and a go-top reply may well carry positional ones. The text is added only when `refused` says that `RSP_HAS_TEXT` is set. Without that condition, a successful go-top reply would have its row bytes printed as if they were a message. The option assertion therefore stops printing payload bytes that the server does not mark as text, which I think is right.

With that in place, the refused example reads "expected 65 RSP_OK RSP_GRANTED; got status 2 RSP_HAS_TEXT, text: bad filter". The comparison stays numeric and exact. Comparing the names instead would be weaker, since an unexpected bit outside the six could only be noticed through the number. The missing go-top reply now gives "no row in the go-top reply: status 0", under the trace of its case, and the loop moves on to the next encoding.

For the short reply I considered an `ASSERT_GE` on the size. It would avoid the exception, but it would still return from the test and lose the later cases, and each case has its own client and login. `ADD_FAILURE` followed by `continue` keeps them independent. The open and option assertions stay fatal: a setup step that fails there probably fails for every case, so repeating it would add noise. The offset 26 gets a name, because the size check and the read must agree on it.

Two edge cases shape the details. A frame can be shorter than the header, so the description reports its size before it touches the status word; otherwise the failure message could throw while explaining a short reply. A go-top refusal with a long text can also reach 30 bytes and pass the size check. Its text bytes are then read as a record number, but both row checks fail with the server text beside them, which explains the odd value.

No expectation about the server changes, so a passing run should stay passing. The size condition adds no new demand either, because the existing read at offset 26 already needs those 30 bytes. I do not add a check that a successful go-top sets `RSP_OK`: it probably does, but these lines do not establish it, and the row count and record number already pin down the result. What the test has to keep pinning down is the exact status word for each encoding, and record 2 as the single row behind a granted filter.

@@ -23,6 +23,7 @@
 constexpr uint16_t kServerMay = 0x2;
 constexpr uint16_t kServerOnly = 0x6;
 constexpr uint32_t kOptionSqlEncoding = 4;
+constexpr uint32_t kOffFirstRecord = 26; // u32, the first row's record number in a go-top reply
 
 // A text in UTF-16 (each unit given), high or low byte first, with its
 // two-byte terminator.
@@ -37,6 +38,37 @@
     return b;
 }
 std::vector<uint16_t> units(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A status word for a failure message: its number (which also shows the
+// bits not named here), then the names of the bits that tell success from
+// refusal.
+std::string statusNames(uint16_t status) {
+    struct Bit {
+        uint16_t mask;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {zen::RSP_OK, "RSP_OK"},           {zen::RSP_HAS_TEXT, "RSP_HAS_TEXT"},
+        {zen::RSP_GRANTED, "RSP_GRANTED"}, {zen::RSP_SQL_ERROR, "RSP_SQL_ERROR"},
+        {zen::RSP_REFUSED, "RSP_REFUSED"}, {zen::RSP_LINK_LOST, "RSP_LINK_LOST"},
+    };
+    std::string text = std::to_string(status);
+    for (const Bit& bit : bits) {
+        if (status & bit.mask)
+            text += std::string(" ") + bit.name;
+    }
+    return text;
+}
+// A reply for a failure message: its status word, and the server's text
+// when it carries one.
+std::string describeReply(const Bytes& reply) {
+    if (reply.size() < zen::kHeaderSize)
+        return std::string("only ") + std::to_string(reply.size()) + " bytes, less than a header";
+    std::string text = std::string("status ") + statusNames(getU16(reply, 10));
+    if (rawclient::refused(reply))
+        text += std::string(", text: ") + rawclient::getText(reply, 22);
+    return text;
+}
 
 class DevserverFilters : public devtest::SampleServerTest {};
 
@@ -71,19 +103,23 @@
         const int16_t s = client.sessionId();
         Bytes open = exchange(client, rawclient::request(zen::REQ_OPEN, s, devtest::openPayload("", "rv", 4), 10, 0,
                                                          20, kArea));
-        ASSERT_EQ(getU16(open, 10) & zen::RSP_OK, zen::RSP_OK);
+        ASSERT_EQ(getU16(open, 10) & zen::RSP_OK, zen::RSP_OK) << "open: " << describeReply(open);
         Bytes option = exchange(client, rawclient::request(zen::REQ_SET_OPTION, s, {}, kOptionSqlEncoding,
                                                            c.encoding));
-        ASSERT_EQ(getU16(option, 10) & zen::RSP_OK, zen::RSP_OK) << rawclient::getText(option, 22);
+        ASSERT_EQ(getU16(option, 10) & zen::RSP_OK, zen::RSP_OK) << "set option: " << describeReply(option);
         Bytes set = rawclient::request(zen::REQ_SET_FILTER, s, c.text, 0, 0, 0, kArea);
         rawclient::putU16(set, 10, c.flags);
         Bytes r = exchange(client, set);
-        EXPECT_EQ(getU16(r, 10), c.status) << rawclient::getText(r, 22);
+        EXPECT_EQ(getU16(r, 10), c.status) << "expected " << statusNames(c.status) << "; got " << describeReply(r);
         if (c.status & zen::RSP_GRANTED) {
             // Only record 2 comes.
             Bytes top = exchange(client, rawclient::request(zen::REQ_GO_TOP, s, {}, 0, 0, 10, kArea));
-            EXPECT_EQ(getU16(top, 20), 1u) << "one row";
-            EXPECT_EQ(getU32(top, 26), 2u) << "record 2";
+            if (top.size() < kOffFirstRecord + 4) {
+                ADD_FAILURE() << "no row in the go-top reply: " << describeReply(top);
+                continue; // the other cases still run
+            }
+            EXPECT_EQ(getU16(top, 20), 1u) << "one row; got " << describeReply(top);
+            EXPECT_EQ(getU32(top, kOffFirstRecord), 2u) << "record 2; got " << describeReply(top);
         }
     }
 }
